`OverlapCircle` gives back whichever overlapping collider Box2D happens to report first. If several colliders overlap the circle, game code cannot rely on the answer, and a far one may win over one right at the centre. `Linecast` has the same weakness when its start lies inside more than one collider.

`OverlapCircle` should return the overlapping collider nearest to the circle's centre. Equal distances, and a `Linecast` start inside several colliders, should be settled by the lowest collider slot. Whether anything is found must not change, and `OverlapCircleAll` should keep its results.

`OverlapCircle` runs the same `OverlapQuery` as `OverlapCircleAll`, with `all` set to false. `ReportFixture` then returns false after the first fixture that passes the exact test, so the search stops there and `found.front()` is the answer. The comment in `OverlapCircle` admits this: the result is the first overlap reported, not the nearest one.

The order of those reports comes from Box2D's broad phase, and it probably depends on how its tree was built and on which bodies have moved. Two scenes that look the same to a player can therefore give different colliders. That does not matter to a caller that only wants to know whether something is there, but it makes the returned pointer of little use to code that wants to act on the collider.

`PointQuery` has the same trait. `Linecast` uses it to find a collider that contains the start, and it stops at the first fixture whose `TestPoint` succeeds. If the start lies inside two overlapping colliders, `hit.collider` and `hit.rigidbody` depend on the report order, although the point, the normal and the fraction of 0 are the same for both.

For the circle, the natural rule is distance from the centre. I add a separate callback, `NearestOverlapQuery`, which goes through all candidates and keeps the best one. `OverlapQuery` then serves the collect-everything case alone, so its `m_all` flag has no purpose left and goes away.

I could instead let `OverlapCircle` collect everything through `OverlapQuery` and pick the nearest collider afterwards. The vector holds colliders rather than fixtures, however, so I would have to go back to each collider's fixtures to measure them, including pieces that do not overlap the circle. Measuring inside the callback, where the fixture is at hand, is simpler and needs no vector.

Whether something overlaps must not shift, because that is what the present callers depend on. The player's ground check and the enemy's ground probe both only compare the result with `nullptr`. I therefore keep `b2TestOverlap` as the acceptance test and move it into a small `overlaps` function that both callbacks use. The new distance only ranks fixtures that have already been accepted, so it can never turn a hit into a miss.

The distance itself comes from `b2Distance`, between a circle of radius 0 at the centre and the fixture's shape. I set `useRadii` to true, because otherwise a circle collider would be measured to its middle instead of its edge. A fixture that contains the centre measures 0, which is the right reading of nearest.

As an example, take a query circle at (0, 0) with radius 2, one circle collider at (2, 0) with radius 0.5 and another at (-1, 0) with radius 0.5. Both overlap the query circle. Today the answer is whichever of them is reported first, so it can be the one at (2, 0). With the new rule the distances are about 1.5 and 0.5, and the collider at (-1, 0) is returned in either order.

Ties are common, since every collider that contains the centre measures 0. I break them by the collider slot that `WorldState::ColliderOf` gives, lowest first. A slot is a plain index that does not depend on the broad phase, and it is already read for each fixture in the filter. A pointer comparison would also need no extra data, but it would vary with memory layout from one run to the next.

`PointQuery` uses the same slot rule on its own, because each fixture it accepts contains the point and no distance can separate them. It starts with `m_slot` at `physics_detail::none`, which is `UINT32_MAX`, and skips a fixture whose slot is not lower than the best so far before it does any other work. If the start lies inside colliders in slots 7 and 3 and slot 7 is reported first, the hit is slot 7 today and slot 3 afterwards.

A collider built from several pieces needs no special handling in either case. In the nearest query, each overlapping piece is measured and the closest one speaks for the collider. In the point query, a second piece has the same slot and is skipped, which is harmless because `Linecast` only uses the fixture to look up its collider and its body.

The circle set-up is needed by two callbacks now, so I split `overlapCircle` in two. `circleShape` checks the input and builds the shape, and `queryCircle` builds the bounding box and starts the search. A non-finite centre or radius still ends the query with nothing found, here through an empty `std::optional`, and a negative radius still counts as 0. `OverlapCircleAll` keeps appending in the order reported and still adds each collider once.

The cost is that the two single-result searches no longer stop early. They visit each candidate whose bounding box meets the query box, and `NearestOverlapQuery` adds one `b2Distance` call per accepted fixture. For small probes such as the ground checks, the candidates should be few, so I accept this in exchange for a dependable answer.

Tests should place two colliders at different distances inside one circle and expect the nearer one, with the colliders created in both orders. Another case should put the centre inside two colliders and expect the one in the lower slot, which in a fresh world is probably the one added first. The same arrangement with a `Linecast` start covers the point query. A layer mask that hides the nearer collider should yield the farther one, and a NaN centre should still give `nullptr`.

@@ -3,10 +3,13 @@
  * build a QueryFilter from the layer mask and hand a callback object to Box2D, which calls
  * ReportFixture for candidates; its return value decides how the search goes on. Fixtures are
  * mapped back to collider slots through WorldState, so callers get Collider2D pointers, not Box2D
- * objects. Non-finite input ends a query early with nothing found.
+ * objects. Non-finite input ends a query early with nothing found. Where several colliders overlap
+ * a circle or contain a segment's start, the single one returned does not depend on the order in
+ * which Box2D reports them.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/collider2d.h"
 #include "platform/physics/detail/world_state.h"
@@ -41,48 +44,100 @@
     uint32_t m_mask;
 };
 
-/// Colliders overlapping a shape; stops at the first unless all are wanted.
+/// Whether a shape given in world coordinates really overlaps the fixture.
+bool overlaps(const b2Shape& shape, const b2Fixture& fixture) {
+    // The shape is already in world coordinates, so it is tested with no transform of its own.
+    b2Transform identity;
+    identity.SetIdentity();
+    // Box2D reports fixtures by bounding box alone, so a circle near a box's corner can be
+    // reported without touching it; this is the exact test.
+    return b2TestOverlap(&shape, 0, fixture.GetShape(), 0, identity, fixture.GetBody()->GetTransform());
+}
+
+/// How far a point in world coordinates is from the fixture's shape; 0 inside it.
+float distanceTo(const b2Fixture& fixture, b2Vec2 point) {
+    b2CircleShape dot;
+    dot.m_p = point;
+    dot.m_radius = 0.0f;
+    b2DistanceInput input;
+    input.proxyA.Set(&dot, 0);
+    input.proxyB.Set(fixture.GetShape(), 0);
+    input.transformA.SetIdentity();
+    input.transformB = fixture.GetBody()->GetTransform();
+    // Without the radii a circle collider would be measured to its middle, not to its edge.
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+/// Every collider overlapping a shape.
 class OverlapQuery final : public b2QueryCallback {
 public:
     // Filter, shape and result vector are held by reference, so they must outlive the QueryAABB
     // call.
-    OverlapQuery(const QueryFilter& filter, const b2Shape& shape, bool all, std::vector<Collider2D*>& found)
-        : m_filter(filter), m_shape(shape), m_all(all), m_found(found) {
-        // The query shape is already in world coordinates, so it is tested with no transform of
-        // its own.
-        m_identity.SetIdentity();
-    }
+    OverlapQuery(const QueryFilter& filter, const b2Shape& shape, std::vector<Collider2D*>& found)
+        : m_filter(filter), m_shape(shape), m_found(found) {}
 
     bool ReportFixture(b2Fixture* fixture) override {
-        if (!m_filter.Sees(*fixture)) return true;
-        // Box2D reports fixtures by bounding box alone, so a circle near a box's corner can be
-        // reported without touching it; this is the exact test. Returning true keeps the search
-        // going.
-        if (!b2TestOverlap(&m_shape, 0, fixture->GetShape(), 0, m_identity, fixture->GetBody()->GetTransform())) return true;
+        // Returning true keeps the search going.
+        if (!m_filter.Sees(*fixture) || !overlaps(m_shape, *fixture)) return true;
         Collider2D* collider = m_filter.ColliderOf(*fixture);
         // A collider made of several pieces is found once.
         if (std::find(m_found.begin(), m_found.end(), collider) == m_found.end()) m_found.push_back(collider);
-        // False ends the search, so a single-result query stops at the first real overlap.
-        return m_all;
+        return true;
     }
 
 private:
     const QueryFilter& m_filter;
     const b2Shape& m_shape;
-    bool m_all;
     std::vector<Collider2D*>& m_found;
-    b2Transform m_identity;
-};
-
-/// The first fixture containing a point.
+};
+
+/// The collider overlapping a circle that is nearest to the circle's centre.
+class NearestOverlapQuery final : public b2QueryCallback {
+public:
+    // Filter and circle are held by reference, so they must outlive the QueryAABB call.
+    NearestOverlapQuery(const QueryFilter& filter, const b2CircleShape& circle) : m_filter(filter), m_circle(circle) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!m_filter.Sees(*fixture) || !overlaps(m_circle, *fixture)) return true;
+        const float distance = distanceTo(*fixture, m_circle.m_p);
+        const uint32_t slot = WorldState::ColliderOf(fixture);
+        // Colliders containing the centre are all at distance 0; the lowest slot wins a tie.
+        if (!found || distance < m_distance || (distance == m_distance && slot < m_slot)) {
+            found = m_filter.ColliderOf(*fixture);
+            m_distance = distance;
+            m_slot = slot;
+        }
+        // A nearer one may still come, so the search always runs to its end.
+        return true;
+    }
+
+    Collider2D* found = nullptr;
+
+private:
+    const QueryFilter& m_filter;
+    const b2CircleShape& m_circle;
+    float m_distance = 0.0f;
+    uint32_t m_slot = physics_detail::none;
+};
+
+/// A fixture containing a point: of several colliders, the one in the lowest slot.
 class PointQuery final : public b2QueryCallback {
 public:
     PointQuery(const QueryFilter& filter, b2Vec2 point) : m_filter(filter), m_point(point) {}
 
     bool ReportFixture(b2Fixture* fixture) override {
+        const uint32_t slot = WorldState::ColliderOf(fixture);
+        // Only a lower slot can replace the fixture found so far.
+        if (slot >= m_slot) return true;
         if (!m_filter.Sees(*fixture) || !fixture->TestPoint(m_point)) return true;
         found = fixture;
-        return false;
+        m_slot = slot;
+        return true;
     }
 
     b2Fixture* found = nullptr;
@@ -90,6 +145,7 @@
 private:
     const QueryFilter& m_filter;
     b2Vec2 m_point;
+    uint32_t m_slot = physics_detail::none;
 };
 
 /// The closest fixture along a segment.
@@ -119,14 +175,18 @@
     const QueryFilter& m_filter;
 };
 
-void overlapCircle(const WorldState& state, Vector2 centre, float radius, uint32_t layerMask, bool all, std::vector<Collider2D*>& found) {
-    if (!physics_detail::isFinite(centre) || !std::isfinite(radius)) return;
+/// The circle as a shape in world coordinates; empty when the input is not finite.
+std::optional<b2CircleShape> circleShape(Vector2 centre, float radius) {
+    if (!physics_detail::isFinite(centre) || !std::isfinite(radius)) return std::nullopt;
     b2CircleShape circle;
     circle.m_p = toB2(centre);
     // A negative radius counts as 0, which leaves a point.
     circle.m_radius = std::max(radius, 0.0f);
-    const QueryFilter filter(state, layerMask);
-    OverlapQuery query(filter, circle, all, found);
+    return circle;
+}
+
+/// Hands `query` the fixtures whose bounding boxes meet the circle's.
+void queryCircle(const WorldState& state, const b2CircleShape& circle, b2QueryCallback& query) {
     b2AABB box;
     // Centre (2, 1) with radius 0.5 gives the box (1.5, 0.5) to (2.5, 1.5).
     box.lowerBound = circle.m_p - b2Vec2(circle.m_radius, circle.m_radius);
@@ -137,15 +197,22 @@
 } // namespace
 
 Collider2D* PhysicsWorld::OverlapCircle(Vector2 centre, float radius, uint32_t layerMask) const {
-    std::vector<Collider2D*> found;
-    overlapCircle(*m_state, centre, radius, layerMask, false, found);
-    // This is the first overlap Box2D happened to report, not the nearest one.
-    return found.empty() ? nullptr : found.front();
+    const std::optional<b2CircleShape> circle = circleShape(centre, radius);
+    if (!circle) return nullptr;
+    const QueryFilter filter(*m_state, layerMask);
+    NearestOverlapQuery query(filter, *circle);
+    queryCircle(*m_state, *circle, query);
+    return query.found;
 }
 
 // Results are appended: `found` is not cleared, and a collider already in it is not added again.
+// They come in the order Box2D reports them, not by distance.
 void PhysicsWorld::OverlapCircleAll(Vector2 centre, float radius, uint32_t layerMask, std::vector<Collider2D*>& found) const {
-    overlapCircle(*m_state, centre, radius, layerMask, true, found);
+    const std::optional<b2CircleShape> circle = circleShape(centre, radius);
+    if (!circle) return;
+    const QueryFilter filter(*m_state, layerMask);
+    OverlapQuery query(filter, *circle, found);
+    queryCircle(*m_state, *circle, query);
 }
 
 RaycastHit2D PhysicsWorld::Linecast(Vector2 start, Vector2 end, uint32_t layerMask) const {
@@ -165,7 +232,8 @@
         hit.distance = fraction * length;
     };
     // Box2D's ray cast does not report a circle or polygon that contains the ray's start, so those
-    // are looked for separately, and one found here wins over anything farther along.
+    // are looked for separately, and one found here wins over anything farther along. When several
+    // colliders contain the start, the one in the lowest slot is the hit.
     if (m_state->settings.queriesStartInColliders) {
         PointQuery inside(filter, toB2(start));
         b2AABB box;
